The item export test on a full disk checks the mailbox attachment folders by file name alone, so a small attachment that the disk cuts short would go unnoticed. Those attachments should also have to arrive with their full size, because truncation is a likely failure there.

When `tc.attachmentFolder` is set, the test compares `test::NamesIn` of each attachment folder with a fixed set of names: `note3.txt` and `note3 (2).txt` for `first.mbox`, and `note3.txt` for `last.mbox`. This proves that the files exist and that no stray file stays beside them. It says nothing about their content. On a disk that runs full, creating a file can succeed while writing its bytes fails, so a name is weak evidence that an attachment arrived.

The expected size is already at hand. `MakeMbox` records each attachment in `ExpectedMail::attachments` as the name, a colon and the size. For the third mail of a generated mailbox, the payload is 23 lines of 18 bytes, which gives `note3.txt:414`. I therefore want a small helper that lists a folder in the same "name:size" form, so that one set comparison covers names and sizes together. A hard-coded 414 in the test would break as soon as the fixture's payload changed. Comparing full contents would mean repeating the payload generator here, and the size is enough to catch truncation.

Suppose `note3.txt` in the `last.mbox` folder is left with 0 bytes. Today the set holds `note3.txt` and the check passes. With sizes, the set holds `note3.txt:0`, which differs from `note3.txt:414`, so the check fails and prints both values. An intact file gives `note3.txt:414` and passes. A missing or an extra file still fails as it does now, because the name is part of each entry.

The second attachment of `first.mbox` needs some care, since it is saved as `note3 (2).txt` while its expected entry says `note3.txt`. Only its size can be taken from the expected mail, and the new name has to be put in front of it. That mail is at index 6, after three small mails, the big one and two more small ones. If a size cannot be read, the `std::error_code` overload of `fs::file_size` returns a value that matches no expected size, so the comparison fails instead of an exception ending the test. The program probably needs no change, because it should already report an attachment that it could not write completely.

@@ -268,6 +268,17 @@
             found.push_back(it->path());
     }
     return found;
+}
+
+/// The files of `folder`, each as "name:size": the form in which ExpectedMail gives an attachment.
+std::set<std::string> NamesAndSizesIn(const fs::path& folder)
+{
+    std::set<std::string> files;
+    for (const auto& name : test::NamesIn(folder)) {
+        std::error_code ec;  // a size that cannot be read comes out as one no attachment has
+        files.insert(name + ":" + std::to_string(fs::file_size(folder / name, ec)));
+    }
+    return files;
 }
 
 /// The system's reason for a full disk, in this program's words or the system's own.
@@ -396,9 +407,13 @@
             EXPECT_EQ(bench.target.CountStartingWith(bigLine + L"1 attachment could not be written to "), 1u);
         }
         if (tc.attachmentFolder) {
-            EXPECT_EQ(test::NamesIn(out / "first.mbox" / "first.mbox_Attachment"),
-                      (std::set<std::string>{"note3.txt", "note3 (2).txt"}));
-            EXPECT_EQ(test::NamesIn(out / "last.mbox" / "last.mbox_Attachment"), std::set<std::string>{"note3.txt"});
+            // Whole, not only there; the second "note3.txt" of first.mbox (mail 7) is saved under a counted name.
+            const std::string& second = boxes.first[6].attachments;
+            EXPECT_EQ(NamesAndSizesIn(out / "first.mbox" / "first.mbox_Attachment"),
+                      (std::set<std::string>{boxes.first[2].attachments,
+                                             "note3 (2).txt" + second.substr(second.find(':'))}));
+            EXPECT_EQ(NamesAndSizesIn(out / "last.mbox" / "last.mbox_Attachment"),
+                      std::set<std::string>{boxes.last[2].attachments});
         }
         const std::pair<const char*, const std::vector<ExpectedMail>*> folders[] = {{"first.mbox", &boxes.first},
                                                                                   {"last.mbox", &boxes.last}};
